The sign-in failure test only plays a login that fails its first attempt and all five retries. A login that recovers inside those retries is untested, so a start-up that bothers the player after one lost connection, or gives up a retry too early, could pass. A returning player's sign-in is not checked across retries either, although losing the stored session there would cost them their account. Please cover recovery after one and after five failures, including failures of changing kinds, and a returning player whose connection drops. Also check how many sign-in calls the existing failure cases make.

The present test of sign-in failures is built around one number. The loop sets failures to 6, which its comment explains as the first attempt and all five retries, and then waits for "[BackendHandler] Failed to login". That covers the login that is given up. It says nothing about the much more common case, in which the connection fails once or a few times and then works again.

The number six is also weaker evidence than it looks. Nothing in the test reads how many sign-in calls were made by the time the login is given up. FailingSignIn counts down left_, but that counter is private and no check uses it. The comment about the first attempt and five retries is therefore a claim that the test relies on without stating it as an expectation.

The second gap concerns the argument of SignIn. The connection receives an optional token: without one the service makes a new player, and with one it returns that token's player. FailingSignIn passes the token on and forgets it. If a retry dropped the stored token after a lost connection, the login would still complete and simply belong to a new, empty player. A test that waits only for the login event would not notice.

I want the scripted connection to do two more things: take its failures as a list with one entry per call, and note what each call presented. The list replaces the pair of a failure and a count. It expresses the existing script as six copies of one failure, and it can also express a run in which the kind of failure changes between attempts, which the pair cannot. It also makes the dummy default of the failure member unnecessary, because an empty list simply means that sign-in works.

For the observations I considered keeping a shared pointer to the connection in the fixture and asking it afterwards. That would keep the connection, and probably its open database, alive after Stop, although Stop is meant to end the run as the process ending would. A small record owned by the fixture and passed to the connection by reference avoids this. The record is a member of the test fixture, and the fixture's TearDown stops the run before members are destroyed, so the reference stays valid for as long as a call can be made.

Threading matters here. The cloud service makes its blocking calls on a worker thread, one at a time, while the test reads on the main thread. The record therefore takes a mutex in each of its functions and returns copies. The position in the failure list needs no such care, because only SignIn touches it and those calls don't overlap. That removes the need for the atomic counter and its header.

The record has to be cleared for each run. MakeCloud is the right place, because Prepare calls it once per run, before any sign-in. Clearing it in Stop would not be possible from this file, and clearing it by hand in each test would be one more reset to forget. The consequence is that a test which needs the token of the first run must copy it before the second Start, and the returning-player test does so.

Take five timeouts as a first example. With the present class, left_ starts at 5, the first five calls throw, left_ reaches 0 and the sixth call reaches the embedded sign-in. The run would log in, but no case asks for it and the number of calls stays unknown. With the list, next_ runs from 0 to 5, the same five calls throw, the sixth passes through, and the record holds six entries. The test can then expect six calls, no "Failed to login" line, no alert and no start-up scene left.

The second example is the returning player. Suppose the first run issues a token T. The second run is scripted with five lost connections, so SignIn should see T six times, and the new check compares the recorded tokens with six copies of T. If the session were dropped after the first failure, the record would hold T once followed by empty entries, and the comparison would fail and show exactly where it happened. Today both behaviours look identical from the outside until someone compares player identifiers.

A call without a token is recorded as an empty string, which keeps the record a plain list of strings and makes the fresh player's expectation easy to write: one empty entry. A real token cannot be confused with it, because the service treats a session with an empty token as not signed in. The test still asserts that the issued token is not empty before comparing with it, since otherwise six empty entries could pass for six good ones.

I choose the time limit from what the existing loop already grants. It allows 70 simulated seconds for six failed attempts and then five more for a successful login. A run with five failures makes its sixth attempt inside the same 70 seconds and then finishes the login, so 75 seconds is consistent with both limits. The same half-second frames keep the waits cheap.

For the recovering runs I pick one lost connection, five timeouts, five unknown failures and one list of five in which the kind changes from call to call. One and five are the two ends of the range that the retries can absorb. I deliberately don't script a mixed list of six, because which of the failures then decides between the popup and the alert still has to be checked in the login code, and a test should not guess it.

In the existing loop I add two expectations. When the login is given up, six calls have been made, and after the later login there are seven. The second number also shows that answering the alert, or the end of the offline wait, leads to one sign-in and not to several at once. All the checks that are there now stay, including the one that the managers are the same object.

In the returning-player test I compare the player identifier and the balance with the first run, and I expect that the log has no message about initializing user data. The tokens show the cause and these three show the effect that a player would feel. Two simulated seconds before Stop give the first run time to store its record. The offline start with the embedded cloud is a separate path, so I leave it alone.

@@ -5,14 +5,15 @@
  * be in place before the scene launches. Most waits watch loginDataLoaded, which the fixture
  * raises on the login event. Some tests stop and start again over the same folder and database to
  * see what survives a restart; they reset the counter and the log by hand, because Stop leaves
- * both as they were.
+ * both as they were. The sign-in failure tests run against a scripted connection, which also
+ * records the session token of each sign-in call.
  */
 #include "online/SplashSceneController.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <mutex>
 
 #include "online/StartupFixture.h"
 #include "online/UnsupportedVersionSceneController.h"
@@ -88,23 +89,60 @@
     EXPECT_EQ(scenes.LoadedScenes().front(), "GamePlayScene");
 }
 
-// The embedded service whose sign-in fails a number of times with one failure.
+// The sign-in calls of one run. The cloud's worker thread writes it and the test reads it, so
+// every access takes the lock.
+class SignInRecord {
+public:
+    void Asked(const std::optional<std::string>& token) {
+        std::lock_guard lock(mutex_);
+        tokens_.push_back(token.value_or(""));
+    }
+    void Issued(const std::string& token) {
+        std::lock_guard lock(mutex_);
+        issued_ = token;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        tokens_.clear();
+        issued_.clear();
+    }
+    // The token each call presented, in call order; empty for a call without one.
+    std::vector<std::string> Tokens() const {
+        std::lock_guard lock(mutex_);
+        return tokens_;
+    }
+    // The token of the last sign-in that succeeded; empty before any.
+    std::string IssuedToken() const {
+        std::lock_guard lock(mutex_);
+        return issued_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> tokens_;
+    std::string issued_;
+};
+
+// The embedded service whose first sign-ins fail, each with its own entry of a list.
 class FailingSignIn : public platform::EmbeddedConnection {
 public:
-    FailingSignIn(server::GameServiceOptions options, CloudException failure, int times)
-        : EmbeddedConnection(std::move(options)), failure_(std::move(failure)), left_(times) {}
+    FailingSignIn(server::GameServiceOptions options, std::vector<CloudException> failures, SignInRecord& record)
+        : EmbeddedConnection(std::move(options)), failures_(std::move(failures)), record_(record) {}
     platform::CloudSession SignIn(const std::optional<std::string>& token) override {
-        // With left_ at 6, the first six calls throw and the seventh reaches the embedded sign-in.
-        if (left_ > 0) {
-            --left_;
-            throw failure_;
-        }
-        return EmbeddedConnection::SignIn(token);
+        record_.Asked(token);
+        // With six failures, the first six calls throw and the seventh reaches the embedded
+        // sign-in.
+        if (next_ < failures_.size()) throw failures_[next_++];
+        platform::CloudSession session = EmbeddedConnection::SignIn(token);
+        record_.Issued(session.token);
+        return session;
     }
 
 private:
-    CloudException failure_;
-    std::atomic<int> left_;
+    std::vector<CloudException> failures_;
+    // Used by SignIn alone, and the cloud makes its calls one at a time.
+    size_t next_ = 0;
+    SignInRecord& record_;
 };
 
 // Puts a connection made by the test behind an ordinary CloudService, so the start-up code runs
@@ -117,17 +155,20 @@
 
 class SignInFailureTest : public testing::StartupTest {
 protected:
-    // Prepare calls this, so failure and failures must be set before Start. The configuration is
-    // read straight from the shipped asset; the fixture's remoteConfig and Settings() have no
-    // effect on these tests.
+    // Prepare calls this, so failures must be set before Start. The configuration is read straight
+    // from the shipped asset; the fixture's remoteConfig and Settings() have no effect on these
+    // tests.
     std::unique_ptr<platform::CloudService> MakeCloud(platform::Preferences& preferences) override {
         server::GameServiceOptions options;
         options.database = database;
         options.remoteConfig = platform::ParseJson(*platform::Assets::ReadText("remote-config.json")).value();
-        return std::make_unique<ScriptedCloud>(std::make_shared<FailingSignIn>(options, failure, failures), preferences);
-    }
-    CloudException failure{CloudFailureKind::Other, "refused"};
-    int failures = 0;
+        // Each run starts with an empty record, so its calls are not mixed with the last run's.
+        signIns.Clear();
+        return std::make_unique<ScriptedCloud>(std::make_shared<FailingSignIn>(options, failures, signIns), preferences);
+    }
+    // What sign-in throws, one entry per call; the calls after the last entry succeed.
+    std::vector<CloudException> failures;
+    SignInRecord signIns;
 };
 
 TEST_F(SignInFailureTest, ConnectivityCodesWaitOfflineOtherFailuresAlertAndRetryWithTheSameManagers) {
@@ -145,8 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure.what());
-        failure = c.failure;
-        failures = 6;  // the first attempt and all five retries
+        failures.assign(6, c.failure);  // the first attempt and all five retries
         loginDataLoaded = 0;
         Start();
         // Half-second frames keep this long wait cheap: 70 seconds take about 140 frames instead
@@ -155,6 +195,7 @@
         // Only the address is kept, to compare after the retry. It is read before Stop, which
         // destroys the bundle.
         const GameManagerBundle* created = managers.get();
+        EXPECT_EQ(signIns.Tokens().size(), 6u);
         if (c.offline) {
             ASSERT_NE(Splash(), nullptr);
             EXPECT_TRUE(Splash()->OfflinePopUpShown());
@@ -178,12 +219,72 @@
         // this happens without any press.
         ASSERT_TRUE(AdvanceUntil([&] { return loginDataLoaded > 0; }, 5));
         EXPECT_EQ(managers.get(), created);
+        // The second login needed a single call.
+        EXPECT_EQ(signIns.Tokens().size(), 7u);
         Stop();
         // Assigning a fresh value empties the record but keeps the object's address, so the
         // pointer that SetUp gave to NativeAlert stays valid for the next case.
         alerts = platform::RecordingNativeAlert();
         log.Clear();
     }
+}
+
+TEST_F(SignInFailureTest, SignInThatRecoversWithinItsRetriesCompletesWithoutAnAlert) {
+    const CloudException noRoute = CloudException::NoConnection("no route");
+    const CloudException slow = CloudException::TimedOut("slow");
+    const CloudException odd(CloudFailureKind::Other, "odd", 1);
+    const CloudException refused(CloudFailureKind::Authentication, "refused", 4);
+    struct Case {
+        const char* name;
+        std::vector<CloudException> failures;
+    };
+    // Five failures are the most that the retries can absorb: the last retry succeeds.
+    const Case cases[] = {
+        {"one lost connection", {noRoute}},
+        {"five timeouts", {slow, slow, slow, slow, slow}},
+        {"five unknown failures", {odd, odd, odd, odd, odd}},
+        {"changing failures", {noRoute, refused, slow, odd, noRoute}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failures = c.failures;
+        loginDataLoaded = 0;
+        Start();
+        // The 70 seconds that six failing attempts may take, and five for the login after them.
+        ASSERT_TRUE(AdvanceUntil([&] { return loginDataLoaded > 0; }, 75, 0.5));
+        EXPECT_EQ(signIns.Tokens().size(), c.failures.size() + 1);
+        EXPECT_FALSE(log.Contains("[BackendHandler] Failed to login"));
+        EXPECT_TRUE(alerts.Alerts().empty());
+        EXPECT_EQ(Splash(), nullptr);
+        Stop();
+        log.Clear();
+    }
+}
+
+TEST_F(SignInFailureTest, ReturningPlayerPresentsTheStoredSessionInEveryRetry) {
+    Start();
+    ASSERT_TRUE(AdvanceUntil([&] { return loginDataLoaded > 0; }, 10));
+    // A fresh device has no session to present: one call, without a token.
+    EXPECT_EQ(signIns.Tokens(), std::vector<std::string>(1));
+    // Leaves time for the new record to be stored.
+    Advance(2);
+    // Copied before the restart, which clears the record and replaces the cloud.
+    const std::string player = cloud->PlayerId();
+    const std::string token = signIns.IssuedToken();
+    const auto coins = Data().backend.userData.TotalCoins;
+    ASSERT_FALSE(token.empty());
+
+    Stop();
+    loginDataLoaded = 0;
+    log.Clear();
+    failures.assign(5, CloudException::NoConnection("no route"));
+    Start();
+    ASSERT_TRUE(AdvanceUntil([&] { return loginDataLoaded > 0; }, 75, 0.5));
+    // A retry without the token would sign in as a new player and leave the old account behind.
+    EXPECT_EQ(signIns.Tokens(), std::vector<std::string>(6, token));
+    EXPECT_EQ(cloud->PlayerId(), player);
+    EXPECT_EQ(Data().backend.userData.TotalCoins, coins);
+    EXPECT_FALSE(log.Contains("initializing user data"));
 }
 
 TEST_F(SplashSceneTest, UnsupportedVersionShowsTheStoreSceneAndNeverCompletesTheLogin) {
